Cookies that a server sets when it answers an event-stream request stay in memory: ws_connect does not write the folder's jar to its file, so a login can be lost on restart. They should be saved on connecting. If saving fails, the stream should still open, and its tab should show a non-final "error" event saying so.

ws_connect fetches the folder's jar, puts it into the environment as `environment.cookies`, and opens the stream with that environment. `sse::open` is documented to put the cookies of the response head into that jar, and the jar is shared by the commands that keep the folder's cookies. After the open, ws_connect goes straight to the error check and does not save the jar. The cookies therefore reach the file only if some other command happens to save the same folder's jar later.

`unsaved_jar` fits better than `save_jar` because a jar file that cannot be written should not cost the user a stream that is already open. It returns the error's text, or nothing when the jar was saved. ws_connect answers null, so I send that text as a "ws" event of kind "error" with `last` false, which the interface does not take as the end of the connection. I save only when `protocols::of` gives `EventStream`, because the WebSocket handshake is documented not to store its cookies and a gRPC call has no reason to change the jar. The file is written after the `co_await` on the lane returns, so the write should not hold up the lane's sessions.

The folder has to be copied first, because `request` is moved into `filled_with_token` and its `send.dir` cannot be relied on afterwards. I save before looking at `stream`, because a refusing answer such as a 401 can set cookies too, and `sse::open` probably stores those as well. If the open failed, its error remains the answer and a failed save is not mentioned beside it.

Take a server that answers with status 200 and `Set-Cookie: sid=abc; Max-Age=3600`. Today `sid` is in the shared jar when ws_connect answers null, but the jar's file has not been written. With the change the file is written before that answer. If the file is unwritable, the answer is still null and the tab gets an event starting with "Cookies not saved: " before the new session starts. A test should pin down both cases, including `last` being false in the second.

@@ -201,7 +201,9 @@
   auto given = args.read(arg::text("id"), saved_context);
   if (!given) co_return fail(std::move(given).error());
   auto& [id, request] = *given;
-  auto folder_jar = jar(context, request.send.dir);
+  // Copied, as the request is moved on before the jar is saved.
+  const std::optional<std::string> dir = request.send.dir;
+  auto folder_jar = jar(context, dir);
   if (!folder_jar) co_return fail(std::move(folder_jar).error());
   auto ready = co_await filled_with_token(context, std::move(request));
   if (!ready) co_return fail(std::move(ready).error());
@@ -212,7 +214,17 @@
   auto opened = co_await asio::co_spawn(lane, open_there(ready->request, environment),
                                         asio::use_awaitable);
   Result<SocketStream>& stream = *opened;
+  // The answer to an event-stream request may set cookies, also one that refuses the stream;
+  // the other kinds of session leave the jar as it is.
+  std::optional<std::string> unsaved;
+  if (protocols::of(ready->request).kind == protocols::Kind::EventStream) {
+    unsaved = unsaved_jar(context, dir);
+  }
   if (!stream) co_return fail(std::move(stream).error());
+  // The stream is open all the same, so this "error" is not the session's last event.
+  if (unsaved) {
+    emit_ws(context.host, id, ws::kError, "Cookies not saved: " + *unsaved, false);
+  }
 
   const auto executor = lane.get_executor();
   auto box = ws::Outbox::make(executor, kOutgoingRoom);
